The Help command can leave the user with no help even though the HTML pages are installed. If the desktop reports that it can open the compiled help, but opening it then fails, the command silently gives up. The HTML pages should open in that case, so that Help shows something whenever a usable copy lies beside the program. Desktops that already get a working copy should see no difference.

The Help action makes one choice and one attempt. It asks canOpenDocument about Help.chm, picks help/index.html only when the answer is no and the pages exist, and passes the chosen path to openDocument. All of this runs inside a single step, so a Failure from openDocument is swallowed and the action goes on to return Then::Continues. The user sees nothing at all.

The cause is that the choice trusts canOpenDocument too far. DesktopServices documents that it returns true when it cannot tell, because opening is then worth a try. A yes is therefore not a promise, and the file may also be missing or its viewer broken. The present code treats yes as final and never looks at the pages again. Suppose canOpenDocument returns true, openDocument raises for Help.chm, and help/index.html exists. Today the only path requested is Help.chm, and its failure is dropped. With the new behaviour Help.chm is requested first, and then help/index.html is requested as well. When canOpenDocument returns false and the pages exist, help/index.html is the only path requested, both today and afterwards.

To react to the failure, the action has to know that the step failed. ignoreFailure already returns whether its step succeeded, but the local step wrapper discards that result. I let step return it, which leaves the other actions alone because they can go on ignoring the value. A try/catch in the Help action would also work, but it would bring a second style of failure handling into a table that is built on step. Always opening the HTML pages first would be simpler still, but it would change what users with a working viewer for the compiled help get today, so I keep the existing preference.

The second attempt needs two conditions besides the failure. The pages must exist, otherwise a missing file would be requested. They must also not have been the first choice, otherwise a browser that failed once would be asked again for the same path. I record that choice in pagesTried, which is set before openDocument is called, so it is correct even when that call raises. If canOpenDocument itself raises, pagesTried is still false, and the pages are opened where today nothing is. Without pages, a failing Help.chm still ends quietly after one request. The second attempt gets its own step, so its failure cannot stop the action from returning Then::Continues.

The remedy only covers failures that openDocument or canOpenDocument raises. A viewer that starts and then shows an error of its own still counts as success. A test should script canOpenDocument to return true and openDocument to fail for Help.chm, with the pages present, and expect the two paths in that order. Companion cases should pin down a single request when Help.chm opens, when the pages are chosen first and fail, and when no pages exist.

@@ -48,8 +48,9 @@
 
 // Runs one step and drops its failure, so the next statement still runs. Give each independent
 // request its own step: two requests in one would let a failure of the first leave out the second.
-template <typename Step> void step(Step &&fn) {
-    ignoreFailure(std::forward<Step>(fn));
+// Returns whether the step succeeded, for an action that has a second way to the same end.
+template <typename Step> bool step(Step &&fn) {
+    return ignoreFailure(std::forward<Step>(fn));
 }
 
 // Ends the command even when the keys could not be sent, so these names never reach the lookups.
@@ -85,17 +86,21 @@
          // The document opener gets the help file's path as one argument: no command line is
          // made of it, so no shell ever reads the path. Few desktops have a viewer for the
          // compiled help; the same pages lie beside it as HTML for the web browser.
-         step([&] {
-             const QString compiled = App::filePath(QStringLiteral("Help.chm"));
-             const QString pages = App::filePath(QStringLiteral("help/index.html"));
-             // The pages are chosen only when the compiled file has no opener and the pages exist.
-             // With neither available the compiled file is still tried, and its failure ends just
-             // this step.
-             c.context.desktop.openDocument(!c.context.desktop.canOpenDocument(compiled) &&
-                                                    QFileInfo::exists(pages)
-                                                ? pages
-                                                : compiled);
+         const QString compiled = App::filePath(QStringLiteral("Help.chm"));
+         const QString pages = App::filePath(QStringLiteral("help/index.html"));
+         const bool pagesExist = QFileInfo::exists(pages);
+         bool pagesTried = false;
+         // The pages are the first choice only when the compiled file has no opener and the pages
+         // exist. With neither available the compiled file is still tried.
+         const bool opened = step([&] {
+             pagesTried = !c.context.desktop.canOpenDocument(compiled) && pagesExist;
+             c.context.desktop.openDocument(pagesTried ? pages : compiled);
          });
+         // The desktop also claims an opener when it cannot tell, so the compiled file may fail to
+         // open after all; the pages are then the second try. Pages that failed as the first
+         // choice are not asked for again.
+         if (!opened && !pagesTried && pagesExist)
+             step([&] { c.context.desktop.openDocument(pages); });
          // Going on means the lookups run with this same name, so an application entry, or else a
          // contact, that bears it is also started or read out.
          return Then::Continues;
